When the search engine's connection ends or fails partway through a reply body, the exchange returns the bytes that did arrive. The body is UTF-8, so the cut can fall inside a multi-byte character, and the returned text then ends in a stray fragment that decodes to a replacement character or an error. Please make a cut-off reply end after its last complete character. The connection must still be reported as broken with the same warning, replies that arrive whole must come back byte for byte, and a cut between two characters must lose nothing.

When the body of a reply falls short, the present code sets broken because received is less than length, logs the warning, truncates reply to exactly received bytes and returns it. The partial text is therefore handed on rather than thrown away, which is useful, because the beginning of a search result can still be worth something. The truncation, however, counts only bytes. It takes no notice of what those bytes encode.

The wire format describes the body length as the length of a UTF-8 body, in both directions. A socket can stop at any byte, so the last character of a partial reply may have only its first one, two or three bytes in. SearchLink calls SearchExchange::run and takes the returned QByteArray, which is probably decoded to a QString further on. Such a decoder would normally turn the fragment into a replacement character, and a stricter one would reject the text.

Take a reply that should read "café", which is the five bytes 63 61 66 c3 a9. If the stream ends after four bytes, the present code returns 63 61 66 c3, with a lone lead byte at the end. With the new behaviour the c3 at index 3 announces a two-byte sequence that would end at 5, beyond the 4 bytes received, so the reply is truncated to 3 bytes and reads "caf". The broken flag and the warning are settled before the truncation, so neither is affected.

I want to do this where the reply is truncated, and not in whoever decodes it. Only this place knows directly that the text was cut and did not simply arrive malformed. A caller could combine broken with the reply, but it would have to repeat the UTF-8 arithmetic, and so would any later user of the exchange. Dropping the partial reply altogether would be simpler still, but it would take away complete characters that callers get today.

Another way would be to convert the partial bytes to a QString and back. That would have to guess whether a replacement character at the end came from the cut or was in the engine's text, and it could rewrite malformed bytes elsewhere in the reply. Looking at the tail is cheaper and leaves everything before it untouched. An unfinished UTF-8 character can have at most three bytes in, so a backward scan over the last three bytes is enough. It skips continuation bytes, stops at the first byte that is not one, and compares the size announced by that byte with the bytes that are there.

A cut that happens to fall on a character boundary must cost nothing. For "ab€c", which is 61 62 e2 82 ac 63, a cut after five bytes leaves the euro sign complete: the scan passes ac and 82, reaches e2 at index 2, and finds that 2 plus 3 does not exceed 5, so all five bytes stay. A cut after four bytes leaves e2 82 at the end, 2 plus 3 exceeds 4, and the reply becomes "ab". If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases the size stays as it was.

A few small cases follow from the same rule. When received is 0, the loop does not run and the result is 0, as today. When only the first bytes of a single multi-byte character arrive, the reply becomes empty where it used to hold the fragment. I think that is right, since the fragment is not text, but it should be checked that no caller distinguishes an empty partial reply from a nonempty one in some other way than through broken. A byte that is not a lead of a longer sequence counts as one byte, so an ASCII tail or a stray ff is kept.

The rule should apply to cut-off replies and no others. If the engine sends the full announced length and its last character is still incomplete, that is the engine's own text, and altering it would hide a fault at the other end. Keeping the call inside the branch for broken ensures this. The guarantee concerns encoded characters, meaning code points: a letter followed by a separate combining accent can still lose the accent, and such a result is nevertheless valid UTF-8 at its end. The partial-reply behaviour also deserves a comment on receiveReply.

A test can use a socket pair whose far end writes a header, part of a body, and then closes. It should pin down cuts after each byte but the last of a two-, three- and four-byte character, with broken true and the text ending at the previous character. It should also check a cut exactly between characters, a plain ASCII cut, and a complete reply of multi-byte text, which must come back unchanged with broken false.

@@ -12,6 +12,9 @@
 constexpr int headerSize = 12;
 using Header = std::array<char, headerSize>;
 
+// The most bytes of one UTF-8 character that can be in while it is still unfinished.
+constexpr int maxUnfinishedSize = 3;
+
 Header requestHeader(int type, quint64 length)
 {
     Header header = {};
@@ -24,6 +27,40 @@
 qint32 replyLength(const Header &header)
 {
     return qint32(quint32(qFromBigEndian<quint64>(header.data() + 4)));
+}
+
+// Whether `byte` continues a UTF-8 sequence that began before it.
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that `lead` announces; 1 for any byte that does not
+// announce a longer one.
+int sequenceSize(char lead)
+{
+    const quint8 byte = quint8(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many of the `size` bytes at `data` to keep so that the text does not end inside a
+// UTF-8 character: `size` itself, or less by the unfinished character at the end.
+qint64 wholeCharactersSize(const char *data, qint64 size)
+{
+    const qint64 first = qMax<qint64>(0, size - maxUnfinishedSize);
+    for (qint64 i = size - 1; i >= first; --i) {
+        if (isContinuationByte(data[i]))
+            continue;
+        return i + sequenceSize(data[i]) > size ? i : size;
+    }
+    // Nothing but continuation bytes: a complete four-byte character or malformed text.
+    return size;
 }
 
 // Consumes a reply too large to keep, so that the next exchange starts at its own reply;
@@ -41,6 +78,9 @@
     return true;
 }
 
+// Reads one reply. When the stream ends or fails within the body, `broken` is set and the
+// part that arrived is returned, up to its last complete UTF-8 character; a body that
+// arrives whole is returned as it came.
 QByteArray receiveReply(int fd, bool &broken)
 {
     Header header;
@@ -63,7 +103,8 @@
     broken = received < length;
     if (broken) {
         qWarning() << "Fail to read message from search server";
-        reply.truncate(int(received));
+        // The cut can fall inside a character; its first bytes alone are not text.
+        reply.truncate(int(wholeCharactersSize(reply.constData(), received)));
     }
     return reply;
 }
